`DestroyOnAwake` can lose a request without a word. A second call with the same trigger replaces the first victim, so a test that wants one awakening to destroy two objects gets only the later deletion. A call whose trigger or victim is 0 or odd is accepted, although no object carries such an ID, so the test goes on without its deletion.

Each victim asked for should be deleted, in call order, except that the awakening object goes last when it is itself a victim. IDs that name no object should be refused with `std::invalid_argument`, leaving earlier requests intact.

`DestroyOnAwake` stores its request with `s_DestroyOnAwake[trigger] = victim`, and the map holds a single int per trigger. `RecordAwake` logs the awakening, looks the object's ID up in that map and deletes the one victim it finds. This is enough for one request per trigger, but two kinds of call are dropped silently: a repeated trigger and an ID that no object can have. In a support helper for awakening-order tests that is awkward, because a test can pass while the situation it meant to set up never arises.

The repeated trigger is easy to trace. With `DestroyOnAwake(-12, -14)` followed by `DestroyOnAwake(-12, -16)`, the map ends up holding only -16 under -12. When object -12 awakens, -16 is deleted and -14 survives. The comment in the function admits the replacement, but the header only says that awakening `trigger` deletes `victim`, and it gives no hint that a later call cancels an earlier one. Under the new lines the entry for -12 holds -14 and -16, and both are deleted in that order.

The invalid ID is the other case. `Object.h` states that 0 is no object and that odd values never name one. Today `DestroyOnAwake(5003, 5002)` stores an entry that no registered object's awakening can match, and `DestroyOnAwake(5004, 0)` stores a victim for which `FindObjectById` has nothing to return. `DeleteObject` ignores null, so the second mistake is swallowed as well. Both calls now throw, and the message gives the role and the value, for instance that the trigger ID 5003 names no object.

I choose an exception over an assertion macro because this support code includes no test framework header, and I see no reason to tie it to one. The object model already throws from its allocation paths, so exceptions are in use in this program. An uncaught `std::invalid_argument` should also stop the test at the faulty call, which is more useful than a puzzling order mismatch later. Both arguments are checked before the map is touched, so a refused call does not leave an empty list behind and does not disturb earlier requests.

For several victims I use a vector as the map's value instead of refusing the second call. Refusing would also end the silent loss, but an awakening that destroys two queued objects is a reasonable thing to test, and the header's wording already suggests that it works. A `std::multimap` would keep call order too, but a plain list per trigger is easier to copy and to read. The clearing of the map in `ResetAwakeLog` needs no change, since it drops the lists together with their triggers.

A loop over victims brings a hazard that a single lookup does not have. Destroying an object runs its destructor and can deliver a destroyed event to listeners, and such code could in principle call `DestroyOnAwake` or `ResetAwakeLog`. The present code reads `found->second` once before the deletion, so it is safe. A loop running directly over the stored vector would not be, because the vector could grow or vanish underneath it. I therefore copy the list before the first deletion, which costs nothing that matters in a test.

The existing comment points out that the victim may be the awakening object itself, and with several victims that case needs a defined order. Suppose -12 is asked to destroy -12 and then -14. In strict call order the object would be gone while its own awakening is still destroying -14. I prefer to note the self-deletion during the loop and carry it out at the end, so -14 goes first and -12 last. The ID is read once at the top, so nothing has to touch `object` after a deletion.

Self-deletion still goes through `FindObjectById` and not through the address of `object`. That is what happens today, and it matters for an object that is awakened without being in the registry: the lookup answers null and nothing is deleted. Deleting by address would change the result there. The same lookup makes a repeated trigger and victim pair harmless, because the second lookup finds nothing, so I add no check for duplicates.

Current callers should see no difference. The awake queue tests pass IDs taken from live objects, such as `first->GetInstanceID()` and `second->GetInstanceID()`, and those are even and non-zero by the registry's rules. A trigger with one victim is logged first and then deletes that victim, exactly as now. Whether some test relies on the replacement still has to be checked, but that seems unlikely.

A test should pin down four things. Two calls with one trigger delete both victims. A trigger that names itself first and another object second deletes both, and its awakening is still in the log. The values 0 and an odd number, negative ones included, throw in either position; `-13 % 2` is -1 in C++, so the comparison with 0 catches it. Finally, after a refused call, an earlier valid request for the same trigger still takes effect.

@@ -1,5 +1,7 @@
 #include "tests/support/RecordingStandIns.h"
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace objtest
 {
@@ -37,8 +39,18 @@
 namespace
 {
 std::vector<AwakeCall> s_AwakeLog;
-// Maps the ID of the awakening object to the ID of the one to destroy.
-std::map<int, int> s_DestroyOnAwake;
+// Maps the ID of the awakening object to the IDs of those to destroy, in call order.
+std::map<int, std::vector<int>> s_DestroyOnAwake;
+
+// Throws for an ID that names no object (0 and odd values, see Object.h): a request made
+// with one would be lost without a trace, and the test would check something else.
+void RequireObjectId(int instanceID, const char* role)
+{
+    if (instanceID != 0 && instanceID % 2 == 0)
+        return;
+    throw std::invalid_argument(std::string("DestroyOnAwake: the ") + role + " ID " +
+                                std::to_string(instanceID) + " names no object");
+}
 } // namespace
 
 std::vector<AwakeCall>& AwakeLog()
@@ -64,8 +76,11 @@
 
 void DestroyOnAwake(int trigger, int victim)
 {
-    // One victim per trigger: a second call with the same trigger replaces the first.
-    s_DestroyOnAwake[trigger] = victim;
+    // Both are checked before anything is stored: a refused call leaves earlier requests alone.
+    RequireObjectId(trigger, "trigger");
+    RequireObjectId(victim, "victim");
+    // A trigger may have several victims: each call adds one to those asked for before.
+    s_DestroyOnAwake[trigger].push_back(victim);
 }
 
 void ResetAwakeLog()
@@ -76,11 +91,26 @@
 
 void RecordAwake(Object& object, AwakeMode mode)
 {
-    // Logged before any deletion, because the victim may be this very object.
-    s_AwakeLog.push_back(AwakeCall{object.GetInstanceID(), mode});
-    std::map<int, int>::iterator found = s_DestroyOnAwake.find(object.GetInstanceID());
-    if (found != s_DestroyOnAwake.end())
-        DeleteObject(FindObjectById(found->second));
+    // Read once, because the object may be gone after the deletions below.
+    const int instanceID = object.GetInstanceID();
+    // Logged before any deletion, because a victim may be this very object.
+    s_AwakeLog.push_back(AwakeCall{instanceID, mode});
+    std::map<int, std::vector<int>>::const_iterator found = s_DestroyOnAwake.find(instanceID);
+    if (found == s_DestroyOnAwake.end())
+        return;
+    // A copy, because a destruction may run code that changes the requests.
+    const std::vector<int> victims = found->second;
+    bool destroyItself = false;
+    for (int victim : victims)
+    {
+        if (victim == instanceID)
+            destroyItself = true;
+        else
+            DeleteObject(FindObjectById(victim));
+    }
+    // The awakening object goes last, so that it still exists while the others are destroyed.
+    if (destroyItself)
+        DeleteObject(FindObjectById(instanceID));
 }
 
 void EnsureRecordingStandInsRegistered()
